While "Archivar apuntes" is open, it loses choices the user has already made. If the user picks "Eliminar los registros sin guardarlos" and the window is then minimized and restored, the action silently goes back to saving to a file. If a file name has already been accepted, pressing "Examinar" again starts over in the work folder with the standard name. Both choices should hold while the dialog is open, and a fresh showing should still start with saving. If the earlier file's folder no longer exists, "Examinar" should start as it does the first time.

Two places in TFormPurge discard something the user has already decided. The first is showEvent(), which calls m_save->setChecked(true) for every show event it receives. The comment there gives the intent: a "delete" choice made before the dialog is shown must not last. But Qt delivers QShowEvent in two situations. One is the program showing the widget, and the other is the window system bringing a window back, for example after it was minimized. In the second situation the dialog has been open all along, and the reset overwrites a choice made during the current showing.

The consequence is more than cosmetic. Suppose the user picks m_delete, minimizes the window and restores it. Under the present lines m_save is checked again, so the user who presses "Aceptar" without looking is no longer asking for what they chose. With no file name in the field, the engine's check should refuse the form. With a name left from an earlier "Examinar", the command would write an archive that nobody wants any more.

The second place is browse(). It always passes m_workFolder and ProposedArchiveName(m_accountPath) to chooseSaveFile(), whatever m_fileName holds. Take an open account /datos/cuentas/casa.lgr, the work folder /datos/cuentas, and a field that already holds /datos/copias/2025.lgr. Pressing "Examinar" to correct the name opens the dialog in /datos/cuentas with Archivo_casa.lgr, so the user has to find /datos/copias again. With the new lines it opens in /datos/copias with 2025.lgr, provided that folder exists. With an empty field the start is still /datos/cuentas and Archivo_casa.lgr.

For the show event, QEvent::spontaneous() draws exactly the line I need: it is true when the event comes from the window system and false when the application caused it. So I make the reset conditional on a non-spontaneous event and still pass each event on to QDialog::showEvent(). Moving the reset into the constructor would not do, because a "delete" choice made between construction and showing would then survive, and the existing comment rules that out. A "first show" flag would need a new member, and it would also stop the reset when the same form is hidden and shown again. The spontaneous test keeps the reset there, because that showing comes from the program.

For the save dialog, I put the decision in a small function in the anonymous namespace that returns the folder and the proposed name together. The two belong together: the earlier name in the work folder, or the standard name in the earlier folder, would each point to a file the user never chose. QFileInfo gives both parts of the path. The field is the right source, because browse() fills it only after AcceptArchiveFileName() has agreed. A cancelled dialog or a refused name therefore leaves the last accepted file as the next starting point, and no extra member is needed to remember it.

The main edge case is a folder that disappears while the dialog is open, such as one on a removable drive. Starting the chooser in a missing folder has an outcome that depends on the toolkit, so I check that the containing folder is a directory and otherwise return the work folder and the standard name. The field itself is left alone in that case. Choosing the same file again still passes through AcceptArchiveFileName(), so an existing file probably raises the replacement question again, which is correct for a new confirmation.

Nothing changes in how the form is called. ArchiveRecords() runs from the main window with the same context and result, and the signatures stay as they are. I include QFileInfo and QShowEvent explicitly, since the code now uses both as complete types.

Tests should pin down both halves. One should choose m_delete on a shown form, deliver a spontaneous show event and expect DeleteOnly, next to a case where a program-made showing still gives SaveToFile. For browse(), a recording FileDialogs should see the work folder and standard name first, then the accepted file's folder and name on the second call. Using a temporary directory for that file matters, because a path in a folder that does not exist takes the fallback, which deserves its own case.

@@ -21,6 +21,7 @@
 #include "session/PasswordPrompt.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace balanzo {
@@ -40,6 +42,29 @@
 AnsiString fieldText(const DateEdit *field)
 {
     return qstringToAnsi(field->lineEdit()->text());
+}
+
+// Where the save dialog opens, and the name it proposes there.
+struct SaveDialogStart
+{
+    QString folder;
+    QString fileName;
+};
+
+// A file accepted earlier is offered again in its own folder. Without one, or when that folder is
+// gone, the dialog starts in the work folder with the standard name. Folder and name always go
+// together, since mixing them would propose a file that nobody chose.
+SaveDialogStart saveDialogStart(const QString &earlierFile,
+                                const QString &accountPath,
+                                const QString &workFolder)
+{
+    if (!earlierFile.isEmpty()) {
+        const QFileInfo earlier(earlierFile);
+        const QString folder = earlier.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return {folder, earlier.fileName()};
+    }
+    return {workFolder, ProposedArchiveName(accountPath)};
 }
 
 // After the question: whether the command goes on.
@@ -156,9 +181,11 @@
 
 void TFormPurge::showEvent(QShowEvent *event)
 {
-    // Saving to the file is chosen again at each showing, so a "delete" choice made before the
-    // dialog is shown doesn't last.
-    m_save->setChecked(true);
+    // Saving to the file is chosen again each time the program shows the dialog, so a "delete"
+    // choice made before that doesn't last. A spontaneous event only means that the window system
+    // brought the open dialog back, after minimizing for example, and the user's choice stands.
+    if (!event->spontaneous())
+        m_save->setChecked(true);
     QDialog::showEvent(event);
 }
 
@@ -203,12 +230,13 @@
 
 void TFormPurge::browse()
 {
-    const std::optional<QString> chosen
-        = m_files.chooseSaveFile(ArchiveSaveTitle(),
-                                 AccountFileFilter(),
-                                 QStringLiteral("lgr"),
-                                 m_workFolder,
-                                 ProposedArchiveName(m_accountPath));
+    // The field holds accepted names only, so it can serve as the starting point.
+    const SaveDialogStart start = saveDialogStart(m_fileName->text(), m_accountPath, m_workFolder);
+    const std::optional<QString> chosen = m_files.chooseSaveFile(ArchiveSaveTitle(),
+                                                                 AccountFileFilter(),
+                                                                 QStringLiteral("lgr"),
+                                                                 start.folder,
+                                                                 start.fileName);
     // A cancelled dialog or a refused name leaves the earlier name in the field.
     if (chosen && AcceptArchiveFileName(*chosen, m_accountPath, m_messages))
         m_fileName->setText(*chosen);
